Objects that touch on the cutting line rarely share a boundary to the last bit, because their edge positions are computed in floating point. The leftover difference stays in the list as an uncovered stretch. In the same way, an outline that only touches the line can cover a stretch of rounding width and split one uncovered stretch in two. Stretches that narrow, judged against the length of the line, should neither stay uncovered nor be cut out. An outline's covered stretch should count as a whole, however many crossings lie inside it. Results for wider stretches must stay as they are.

The list in `CrossSectionData` holds pairs: an even entry opens an uncovered stretch and the next entry closes it. `AddRegion` decides whether a covering counts with `a < b`, so any positive width passes, even one of a few units in the last place. At the end it stores `k` as the new `count` without looking at how wide the remaining pairs are. Nothing in either place separates a real stretch from the remains of a rounding error.

Take a line of length 10 and two objects meeting near 4, where the first covers 0 to 4 and the second covers 4.000000000001 to 10. Today the list ends as [4, 4.000000000001] with `count` 2, so the line still appears to have something uncovered. The boundaries come from callers such as the circle, which passes `cx - h` and `cx + h`, and the ring, which passes `cx - g`. Positions computed like that can easily miss a neighbour's edge by such an amount.

The opposite error comes from outlines. `CSIntersectionList::Add` cancels two opposite crossings only when `positions[i] == x`. A corner that just touches the line can yield true at 5 and false at 5.000000000001, and these do not cancel. `AddToCSdata` then passes a covering of that width to `AddRegion`, and on a line of length 10 the untouched list [0, 10] becomes [0, 5, 5.000000000001, 10]. One open stretch has turned into two, although the object covers nothing worth speaking of.

Both errors need a notion of width below which a stretch is noise, and that width has to scale with the line. The callers use lengths as different as 10 and 2000, and the layout scales its length by 1000 before calling `Init`, so an absolute constant would suit some lines and not others. I take a fixed share of `length`, 1e-9, in `kHairlineRatio`. That gives 1e-8 on a line of length 10 and 2e-6 on one of length 2000. It is far above the error of a few double operations at that scale, and I expect it to be far below the thickness of anything a user draws.

In `AddRegion` the early return then requires `b - a` to exceed that width. I keep the negated form, `!(b - a > hairline)`, because it still returns when a boundary is NaN, as `!(a < b)` does today. Reversed and off-line stretches still return as well, since their difference is zero or negative after clipping. The circle and rectangle code calls `AddRegion` directly, so putting the test here serves those callers and outlines alike.

For the remains, I compact the list after the new array is in place. `DropHairlines` walks the pairs, keeps those wider than the limit and returns the new count. It can work in place because the write index never passes the read index, so it needs no further allocation. In the first example the pair [4, 4.000000000001] goes and `count` becomes 0. The alternative is to snap `a` and `b` to nearby entries before cutting, but that moves boundaries which are otherwise exact, and it has to choose which of two close entries wins. Dropping whole pairs leaves the values of the surviving boundaries untouched.

Ignoring narrow coverings has a consequence for `AddToCSdata`. It currently calls `AddRegion` once for each pair of neighbouring crossings with a non-zero sum, so a wide covering can arrive in several pieces. If some of those pieces are of rounding width, each would be ignored by itself, although the covering as a whole is wide. The crossings true at 2, true at 2.000000000001 and two false ones at 8 would lose their first piece, and the covering would start slightly late.

So I pass the whole run instead: the position where the sum leaves zero is remembered in `start`, and the run is handed over when the sum returns to zero. Since the sum moves by one at a time, it cannot change sign without stopping at zero. For the crossings true at 2 and 4, false at 6 and 8, the present loop makes three calls, 2 to 4, 4 to 6 and 6 to 8, and the new one makes a single call for 2 to 8. The uncovered stretches come out the same, with two array allocations fewer.

One existing behaviour needs care here. If the crossings do not balance, the present loop still covers up to the last crossing, because it looks only at the sum before it. With true at 2 and true at 9, it covers 2 to 9. The new loop therefore also closes a run at the last crossing when the sum is not zero there. A lone crossing that opens a run at the very end still covers nothing, as now.

I leave the equality test in `Add` alone. That function does not know the length of the line, so it has no scale by which to call two positions close, and its returned count is something that callers and tests rely on. A comment there should say that nearly equal crossings are handled later, because otherwise the exact comparison invites someone to loosen it.

Tests should pin down both examples on a line of length 10: the two touching coverings leave `count` at 0, and the near-cancelled crossings at 5 leave [0, 10]. A gap of, say, 0.001 must survive, so that the limit cannot quietly grow. The unbalanced outline and the four crossings from 2 to 8 deserve a case each, since the loop that handles them changes shape. The file comment should mention the limit too, because it affects what the list can contain.

@@ -3,11 +3,36 @@
  * even entries open a stretch and whose odd entries close it. Init starts the list, after which
  * AddRegion cuts pieces out of it. CSIntersectionList gathers one outline's crossings through Add,
  * and AddToCSdata then passes the stretches inside that outline to AddRegion.
+ *
+ * Boundaries are computed in floating point, so objects that touch may miss each other by a rounding
+ * error. Stretches of that width (hairlines) are neither cut out of the list nor left behind in it.
  */
 #include "core/objects/CrossSectionData.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Widest stretch that still counts as a rounding error, as a share of the line's length. On a line
+// of 2000 that is 2e-6.
+constexpr double kHairlineRatio = 1e-9;
+
+// Takes the open stretches no wider than hairline out of the list, in place, and returns the new
+// count. With a hairline of 1e-8, [0, 3, 5, 5.000000000001] becomes [0, 3].
+int DropHairlines(double* values, int count, double hairline)
+{
+    int kept = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (values[i + 1] - values[i] <= hairline)
+            continue;
+        values[kept++] = values[i];
+        values[kept++] = values[i + 1];
+    }
+    return kept;
+}
+
+} // namespace
 
 CrossSectionData::~CrossSectionData()
 {
@@ -35,8 +60,10 @@
 {
     a = std::max(a, 0.0);
     b = std::min(b, length);
-    // A stretch wholly off the line (or reversed) covers nothing.
-    if (!(a < b))
+    const double hairline = length * kHairlineRatio;
+    // A stretch wholly off the line (or reversed) covers nothing, and a hairline would only split an
+    // open stretch in two.
+    if (!(b - a > hairline))
         return;
     const int room = count + 20;
     auto* out = new (std::nothrow) double[room];
@@ -63,7 +90,8 @@
     delete[] values;
     values = out;
     capacity = room;
-    count = k;
+    // Where the cut ends just short of a neighbour, the rest between them is no real gap.
+    count = DropHairlines(values, k, hairline);
 }
 
 CSIntersectionList::CSIntersectionList(int n)
@@ -77,7 +105,8 @@
     const auto it = std::lower_bound(positions.begin(), positions.begin() + count, x);
     const auto i = static_cast<size_t>(it - positions.begin());
     // Opposite crossings cancel here, so equal entries left by Add share a direction and testing
-    // the first is enough.
+    // the first is enough. The match is exact, as the length of the line is not known here; opposite
+    // crossings a rounding error apart both stay, and AddRegion ignores the hairline between them.
     if (i < static_cast<size_t>(count) && positions[i] == x && (directions[i] != 0) != direction) {
         positions.erase(positions.begin() + static_cast<long>(i));
         directions.erase(directions.begin() + static_cast<long>(i));
@@ -93,11 +122,19 @@
     if (count <= 1 || positions[count - 1] < 0 || length < positions[0])
         return;
     int sum = 0;
-    for (int k = 0; k + 1 < count; ++k) {
-        // Crossings true at 2 and 4, false at 6 and 8 give the sums 1, 2, 1, so 2 to 8 is covered
-        // throughout.
+    double start = 0.0;
+    for (int k = 0; k < count; ++k) {
+        // Crossings true at 2 and 4, false at 6 and 8 give the sums 1, 2, 1, 0, so 2 to 8 is covered
+        // throughout. It goes to AddRegion in one piece, which would ignore a hairline piece of it.
+        const bool outside = sum == 0;
         sum += directions[k] ? 1 : -1;
-        if (sum != 0)
-            data->AddRegion(std::max(0.0, positions[k]), std::min(length, positions[k + 1]));
+        if (outside) {
+            start = positions[k];
+            continue;
+        }
+        // Crossings that do not balance cover up to the last one.
+        const bool last = k + 1 == count;
+        if (sum == 0 || last)
+            data->AddRegion(std::max(0.0, start), std::min(length, positions[k]));
     }
 }
